The timer tests say little about a timer's life after its first end. After `slow.Reset()` only the stored values are checked, the progress-and-done test stops once the timer is over, and the periodic test looks at the first two call frames only. A restart that ends at the wrong step could go unnoticed.

Please cover second and later cycles for all three timers: resets after the end and mid-cycle, expired timers revived by returned time or a longer length, the frame of every periodic call, and steps much longer than a period. Production code stays unchanged.

The comment at the top of the file states the rule that all three timers share: time is up only when it is greater than the length, so reaching the length exactly still counts as running. The present checks apply that rule mostly to the first end of a timer. Game code restarts timers constantly, so the second end matters as much as the first, and that is where I see the gap.

The clearest sign is the block after `slow.Reset()`. It checks that the current time is 0, that `Max` is 2.0 and that `Multiplier` is 0.5, and then the test finishes. Those three values are what the next cycle needs, but nothing feeds the timer again. The test therefore shows that the state looks right, not that a second cycle lasts as long as the first.

With the values there, the second cycle is easy to work out. `Timer::UpdateTimer` adds `Multiplier * dT` and returns whether `Cur <= Max`. Steps of 1.0 give 0.5, 1.0, 1.5 and 2.0, which all return true, and then 2.5, which returns false. The running count must therefore be 4 again, and `GetDeltaTime()` must be 2.0 - 2.5, which is -0.5. I reuse the `running` variable and the same loop, so the comparison with the first cycle stays obvious.

A reset is not the only way to bring a plain `Timer` back. `AddTime` gives time back and keeps `Cur` within zero and `Max`, so it can turn an expired timer into a running one. The upper bound deserves its own case here. With a length of 5 and 7 elapsed, giving back 3 leaves 4, which is an ordinary running state. Giving back 1 would leave 6, which is still past the end, so the bound moves it to 5. Because 5 is not greater than 5, the timer runs again even though less time was returned than it had overrun.

Checking `GetCurrentTime()` alone would repeat the weakness I describe above. After each of these two cases I therefore feed exactly the remaining time and expect the timer to be still running, then feed 0.001 and expect it to have ended. For the first case the remaining time is 1 and for the second it is 0, so the same two checks serve both. The existing `AddTime` cases are probably about timers that have not expired, so I put these in a separate test whose name states the situation.

The third way back is the mutable `Data()` accessor, which lets an owner raise `Max` on a timer that is already over. A timer of length 1.0 with 1.5 elapsed is expired. Once `Max` becomes 2.0, its percentage is 0.75, and a further 0.5 brings it to exactly 2.0, still running. The point to pin down is that the elapsed 1.5 is kept, unlike after a reset. All these values are exact in binary floating point, so the step that lands on the length is a reliable check.

For `ObservableTimer`, the progress test ends after it has compared `seen` with 0.4, 0.8, 1.0 and done, and has confirmed that `IsRunning()` is false. It never restarts the timer. I add a check that `CurrentTimer()` is null at that point, because the header promises this once the cycle is over. Then I clear `seen`, call `Reset()` and run the timer to its end with the same step of 0.4.

The reset by itself must leave `seen` empty, because `Reset()` only creates a fresh timer and raises `OnReset`, and the two handlers in that test listen to `Progress` and `OnDone`. The second run must then produce the same four entries in the same order. This catches a cycle that keeps old elapsed time, and it also catches subscriptions that do not survive the end of a cycle. Today neither fault would show in this test, because it performs no update after a reset.

`DoneHandlerMayResetAndTheNewCycleStartsFromZero` covers a reset made from inside `OnDone`, so I leave it alone and add a test for a reset from outside while the cycle is still running. The steps are 0.75, `Reset()`, then 0.75 again on a length of 1.0. If the old time were kept, the sum would be 1.5 and the timer would end, so a true result proves that the time was dropped. Then `Reset(0.5f)` shortens the length: `Duration()` must be 0.5, 0.5 elapsed must still run, and another 0.25 must end it. Across all this `OnReset` must be raised twice, and `OnDone` must not be raised until the real end.

In the periodic test, the checks inside `if (calls >= 2)` read only `frames[0]` and `frames[1]`. Suppose the third call came one frame late, at 16 instead of 15. Both checks would still pass, and the total count would reveal the slip only if it changed the number of calls. I replace them with a comparison of the whole list against 5, 10, 15 and so on, up to `expectedCalls` entries. That keeps both present checks, because a case with two calls must give exactly 5 and 10. It also removes the condition, because a case with no calls must give an empty list.

The remaining periodic question is what a frame hitch does. A step of 10.0 against a period of 1.0 could suggest ten calls, but the overshoot is dropped, so one call is right. I then feed 1.0, which must add no call because it only reaches the length, and 0.25, which must add one. If any overshoot were carried over, the step of 1.0 would already trigger a call. I repeat this three times, so that the state after a long step is itself tested.

That test uses the constructor without a repeat count, which passes -1 and therefore means no limit. `IsRunning()` must be true after the long step, because the next cycle has to accept time in the following update. I leave `Counter()` out: its name suggests that it counts calls, but how it relates to them after the last repeat still has to be checked, and a test should not settle that by guessing.

I considered one table-driven test that restarts all three timers, but their interfaces differ enough that it would need adapters and would hide which rule failed. Small tests next to their relatives are easier to read. The opening comment also needs to change, because the file now deals with revived timers as well as first ends. Everything here relies on public members and on the headers that are already included, so no production code has to move.

@@ -2,7 +2,8 @@
  * Feeds fixed time steps to three kinds of timer and checks the exact step at which each ends.
  * They share one rule: time is up only when it is greater than the length, so reaching the length
  * exactly still counts as running. ObservableTimer adds events to this, and PeriodicTimer adds
- * repeated callbacks.
+ * repeated callbacks. Ended timers are also brought back (by a reset, by time given back or by a
+ * longer length) to check the step at which they end the next time.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(slow.GetCurrentTime(), 0.0f);
   EXPECT_EQ(slow.Data().Max, 2.0f);
   EXPECT_EQ(slow.Data().Multiplier, 0.5f);
+
+  // The second cycle has the same length and scale, so it lasts as many updates as the first.
+  running = 0;
+  while (slow.UpdateTimer(1.0f)) ++running;
+  EXPECT_EQ(running, 4);
+  EXPECT_FLOAT_EQ(slow.GetDeltaTime(), -0.5f);
 }
 
 TEST(TimerTest, AddTimeGivesTimeBackWithinZeroAndMax) {
@@ -53,6 +60,21 @@
   }
 }
 
+TEST(TimerTest, AddTimeBringsAnExpiredTimerBack) {
+  // 7 - 3 leaves 4; 7 - 1 is still past the length and stops at 5, which counts as running.
+  struct Case {
+    float add, expected;
+  } cases[] = {{3, 4}, {1, 5}};
+  for (const Case& c : cases) {
+    Timer t(5.0f);
+    ASSERT_FALSE(t.UpdateTimer(7.0f));
+    t.AddTime(c.add);
+    EXPECT_FLOAT_EQ(t.GetCurrentTime(), c.expected) << "add " << c.add;
+    EXPECT_TRUE(t.UpdateTimer(5.0f - c.expected)) << "add " << c.add;
+    EXPECT_FALSE(t.UpdateTimer(0.001f)) << "add " << c.add;
+  }
+}
+
 TEST(TimerTest, TimerKeepsItsOwnCopyOfTheData) {
   TimerData data(3.0f);
   Timer t(data);
@@ -60,6 +82,15 @@
   t.UpdateTimer(1.0f);
   EXPECT_EQ(t.Data().Max, 3.0f);
   EXPECT_EQ(data.Cur, 0.0f);
+}
+
+TEST(TimerTest, LongerLengthBringsAnExpiredTimerBack) {
+  Timer t(1.0f);
+  ASSERT_FALSE(t.UpdateTimer(1.5f));
+  t.Data().Max = 2.0f;  // the 1.5 already elapsed still counts
+  EXPECT_FLOAT_EQ(t.GetPercentage(), 0.75f);
+  EXPECT_TRUE(t.UpdateTimer(0.5f));  // exactly 2.0
+  EXPECT_FALSE(t.UpdateTimer(0.001f));
 }
 
 TEST(ObservableTimerTest, ReportsProgressThenOneAndDoneOnce) {
@@ -74,6 +105,32 @@
   EXPECT_FALSE(t.UpdateTimer(0.4f));  // over: nothing raised
   EXPECT_EQ(seen, (std::vector<std::string>{"0.4", "0.8", "1.0", "done"}));
   EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.CurrentTimer(), nullptr);
+
+  // The handlers outlive the cycle: after a reset the same steps report the same again.
+  seen.clear();
+  t.Reset();
+  EXPECT_TRUE(seen.empty());
+  while (t.UpdateTimer(0.4f)) {
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.4", "0.8", "1.0", "done"}));
+}
+
+TEST(ObservableTimerTest, ResetMidCycleDropsTheElapsedTimeWithoutDone) {
+  ObservableTimer t(1.0f);
+  int resets = 0, done = 0;
+  auto onReset = t.OnReset.Subscribe([&] { ++resets; });
+  auto onDone = t.OnDone.Subscribe([&] { ++done; });
+  EXPECT_TRUE(t.UpdateTimer(0.75f));
+  t.Reset();
+  EXPECT_TRUE(t.UpdateTimer(0.75f));  // over if the first 0.75 still counted
+  t.Reset(0.5f);
+  EXPECT_EQ(t.Duration(), 0.5f);
+  EXPECT_TRUE(t.UpdateTimer(0.5f));
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(t.UpdateTimer(0.25f));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(resets, 2);
 }
 
 TEST(ObservableTimerTest, DoneHandlerMayResetAndTheNewCycleStartsFromZero) {
@@ -112,12 +169,26 @@
       if (calls != before) frames.push_back(frame);
     }
     EXPECT_EQ(calls, c.expectedCalls) << "repeat " << c.repeat;
-    if (calls >= 2) {
-      // Four steps reach exactly 1.0, so the fifth ends the period; its extra 0.25 is dropped,
-      // which puts the next call at frame 10.
-      EXPECT_EQ(frames[0], 5);
-      EXPECT_EQ(frames[1], 10);  // the new cycle starts from 0 in the frame after
-    }
+    // Four steps reach exactly 1.0, so the fifth ends the period; its extra 0.25 is dropped and the
+    // new cycle starts from 0 in the frame after, which puts call n at frame 5 * n.
+    std::vector<int> expectedFrames;
+    for (int n = 1; n <= c.expectedCalls; ++n) expectedFrames.push_back(5 * n);
+    EXPECT_EQ(frames, expectedFrames) << "repeat " << c.repeat;
+  }
+}
+
+TEST(PeriodicTimerTest, LongStepGivesOneCallAndAWholePeriodFollows) {
+  int calls = 0;
+  PeriodicTimer timer(1.0f, [&] { ++calls; });  // no repeat given: no limit
+  for (int round = 0; round < 3; ++round) {
+    const int before = calls;
+    timer.Update(10.0f);  // ten periods long, yet only one ends
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Update(1.0f);  // exactly one period, with nothing carried over
+    EXPECT_EQ(calls, before + 1);
+    timer.Update(0.25f);
+    EXPECT_EQ(calls, before + 2);
   }
 }
 
